While the freed-memory watch is armed, each block given back through operator delete goes through a general substring search that starts from scratch for the same pattern. Blocks without the pattern should be dismissed more cheaply, as this runs on each armed deallocation. Which blocks count as holding the pattern must not change, and a test should pin down the search's answers, including at block boundaries.

Release is the hot path here. As long as watch.armed is set, each non-null block is passed to memmem over its full malloc_usable_size before std::free. The pattern is the same from one call to the next, but memmem does not know that. A general substring search probably prepares a table from the pattern on each call, and that preparation is wasted on a block that turns out not to contain the text. Nearly all freed blocks should be of that kind, because the watch exists to confirm that none of them holds the pattern.

The cheapest way to dismiss such a block is to look for the first byte of the pattern with std::memchr, which needs no preparation and is usually vectorised in the C library. Only where that byte occurs does std::memcmp compare the whole pattern. I considered a skip table computed once and kept in the watch. However, the toolkit holds typed text as UTF-16, so for ASCII text every second byte of the pattern is zero. A table indexed by single bytes would then advance only two bytes at a time through zeroed memory. Searching only the requested size instead of the usable size would also be faster, but it would ignore the slack at the end of a block and weaken the check, so the usable size stays.

The bounds need care. A block shorter than the pattern must be rejected before any pointer arithmetic, since size minus watch.length would wrap around. For longer blocks, end is one past the last offset at which the whole pattern still fits, so memcmp never reads beyond the block. After a failed comparison the search resumes one byte further on, not a whole pattern length, because a real occurrence can overlap a false start. When at reaches end, memchr is given a length of zero and returns null, which ends the loop.

Take the pattern ZaZb and the six-byte block ZaZaZb. memmem finds the pattern at offset 2. In the new search, end is offset 3, the Z at offset 0 fails the comparison with ZaZa, and the Z at offset 2 matches, so the answer is the same. For ZaZaZa both candidates fail and both searches report nothing. If the first byte of the pattern is common in memory, more comparisons are made and the gain shrinks, but the answer stays correct. That would happen for ASCII text in UTF-16 on a big-endian machine, where the first byte is zero.

A handwritten search needs its own test, because one that never matched would let an expectation of zero found blocks pass unnoticed. The test calls the search directly on short texts and never arms the watch, so no allocation affects it. It covers a match filling the block, a match at either end, the overlapping false start, blocks that are too short or hold only part of the pattern, and a pattern whose last byte lies just past the given size. It does overwrite the shared pattern and length, so any test that arms the watch has to set both first.

@@ -28,9 +28,22 @@
   throw std::bad_alloc();
 }
 
+// Whether the size bytes at block hold the pattern. Runs for every block freed while armed, so
+// it skims for the pattern's first byte and compares the rest only where that byte occurs.
+bool HoldsPattern(const void* block, std::size_t size) noexcept {
+  if (size < watch.length) return false;
+  const unsigned char* at = static_cast<const unsigned char*>(block);
+  const unsigned char* const end = at + (size - watch.length) + 1;  // past the last possible start
+  while ((at = static_cast<const unsigned char*>(std::memchr(
+              at, watch.pattern[0], static_cast<std::size_t>(end - at)))) != nullptr) {
+    if (std::memcmp(at, watch.pattern, watch.length) == 0) return true;
+    ++at;
+  }
+  return false;
+}
+
 void Release(void* block) noexcept {
-  if (watch.armed && block != nullptr &&
-      memmem(block, malloc_usable_size(block), watch.pattern, watch.length) != nullptr) {
+  if (watch.armed && block != nullptr && HoldsPattern(block, malloc_usable_size(block))) {
     ++watch.found;
   }
   std::free(block);
@@ -72,6 +85,21 @@
   return eventNotHandledErr;
 }
 
+TEST(TypingFreedMemory, TheSearchFindsThePatternWhereverItLies) {
+  const std::string pattern = "ZaZb";
+  watch.length = pattern.size();
+  std::memcpy(watch.pattern, pattern.data(), watch.length);
+  // The whole block, at either end of it, and overlapping a false start.
+  for (const char* block : {"ZaZb", "ZaZb..", "..ZaZb", "ZaZaZb"}) {
+    EXPECT_TRUE(HoldsPattern(block, std::strlen(block))) << block;
+  }
+  // Too short, cut off by the end, and false starts only.
+  for (const char* block : {"Z", "ZaZ", "..ZaZ", "ZaZaZa"}) {
+    EXPECT_FALSE(HoldsPattern(block, std::strlen(block))) << block;
+  }
+  EXPECT_FALSE(HoldsPattern("..ZaZb", 5)) << "read past the end of the block";
+}
+
 TEST(TypingFreedMemory, AWindowClosedMidwayLeavesNoTypedText) {
   ScopedSystemScript script(smRoman);
   ScopedWindow window = LoadWindow("fields.nib", "Fields");
